The value tests open their datasets one way only, with a plain open() that streams the rows singly. A dataset can also take its rows in one whole result, or fetch them on another thread and show them afterwards, and no test here covers either way. The comparison of field, grid and export values and the long result should hold for all three ways of opening. It should also be pinned down that detached rows stay out of the dataset until they are shown, and that a failing detached fetch leaves the rows already open untouched.

Both tests I want to widen fill their dataset with a bare ds.open(). The Dataset interface says that rows stream in one at a time by default, so both tests exercise the streamed path alone. The same interface has setFetchWhole(), which takes the rows in one result, and the pair fetchDetached() and openFetched(), which splits the opening so that the fetch can run off the user-interface thread.

These paths matter for the exactness of values. In a whole result the row number passed on with the result runs through the entire set, whereas in single-row mode each result carries one row. A reader that mixed up the two would still pass with streamed rows. A detached fetch also builds the rows on the fetching thread and hands them over later, and that handover is a step where values could be lost.

I therefore describe the way of opening as a small enum, Opening, with the values Streamed, Whole and Detached, and let one helper, openBy(), carry it out. The helper always calls setFetchWhole(), with true only for Whole, so the mode never depends on what was set before. Streamed and Whole then go through open(), and Detached goes through fetchDetached() followed by openFetched().

For Detached I run the fetch through std::async with std::launch::async and take the rows with get(). Calling fetchDetached() on the test's own thread would be simpler, but the two halves exist for a fetch on another thread, so the test should use one. The interface asks that the dataset be left alone during the fetch, and get() guarantees that because the test thread waits there. The connection is likewise used by one thread at a time. A DbError thrown by the fetch comes out of get() as it would come out of open().

Copying the test bodies for each way of opening would be the obvious alternative, but the copies would drift apart and the checks are identical anyway. The first test is already data-driven, with a sql column and the tags "binary rows" and "text rows", so a second column fits it naturally. Six rows result, since each of the two statements is combined with each of the three ways. Both statements need all three, because binary and text rows are probably decoded by different code.

I keep the tags "binary rows" and "text rows" for the streamed cases. The test can save screenshots whose file names come from the data tag, so the pictures that exist today keep their names. The new tags only append "whole" or "detached", so a run with screenshots switched on produces four additional pictures and overwrites none.

The long result gets its own data function, which adds the rows "streamed", "whole" and "detached". Its statement yields 20000 rows, and the test reads rows on both sides of several powers of two, which is where an error in splitting rows into chunks would appear. Whole mode is intended for statements with a small LIMIT, so 20000 rows is not its recommended use. The rows must be the same all the same, and a single large result is the harder case for the row numbering.

To see the difference in values, take the "binary rows" statement over the fixture. At present the test runs open() once, compares recordCount() with the row count of the reference result, and goes on to compare the field count and every cell. With the new column the same comparison runs three times: after a streamed open, after an open with setFetchWhole(true), and after openFetched() with rows fetched on a second thread. The reference is still a separate db.exec() of the same statement, so no way of opening is checked against itself.

The widened tests do not look at the moment between the two halves, so I add a separate test for it. Its statement computes 10 / (g - :D) for g from 1 to 20000. With D set to 0 no divisor is zero. After fetchDetached() the dataset must still be inactive while the returned rows already number 20000. Only after openFetched() does recordCount() give 20000, and the row at index 4, where g is 5, has Q equal to 2.

The same test then sets D to 15000, so that the divisor becomes zero at g = 15000 and the fetch fails with SQLSTATE 22012. The interface promises that a failed fetch leaves the dataset as it was. A row count alone would prove little, because both runs are over the same series. The value at index 4 tells them apart: under the new parameter it would be 10 / -14995, which is 0 in integer division, so a 2 there shows that the earlier rows are still the ones in place. I also run one more statement on the connection, because a failed fetch must not leave it blocked.

The progress callback is documented as giving the count so far every thousand rows. I check only that it is called, that its counts never go down, and that the last one does not exceed 20000. Asserting the exact sequence, or that a final call reports the full total, would fix details that the description leaves open. This fetch runs directly on the test thread, so the list of counts needs no synchronisation.

The change needs two standard headers, future for std::async and algorithm for std::is_sorted. I leave the per-value test with its many literals on the plain open, because the comparison test reads the same fixture table and already covers those cells for each way of opening. Every existing check stays as strict as it is. The one assumption I make about the dataset is that setParam() on an open dataset does not close it, which is probably so, since refresh() exists to reopen it with the values then set.

@@ -12,8 +12,10 @@
 #include "tests/support/test_db.h"
 #include "tests/support/test_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <libpq-fe.h>
 
 namespace {
@@ -78,6 +80,32 @@
 {
     // Local time is part of the expected value, since same() also compares the time spec.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// How a dataset gets its rows: one at a time, in one result, or fetched on another thread and
+// shown afterwards.
+enum class Opening { Streamed, Whole, Detached };
+
+void openBy(Dataset &ds, Opening opening)
+{
+    ds.setFetchWhole(opening == Opening::Whole);
+    if (opening != Opening::Detached) {
+        ds.open();
+        return;
+    }
+    PgConnection &connection = *ds.connection();
+    // get() waits for the fetch, so nothing touches the dataset or the connection meanwhile, and
+    // it passes on a DbError of the fetch.
+    ds.openFetched(std::async(std::launch::async, [&] { return ds.fetchDetached(connection); }).get());
+}
+
+// The data of a test that runs once for each way of opening.
+void addOpeningRows()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("streamed") << Opening::Streamed;
+    QTest::newRow("whole") << Opening::Whole;
+    QTest::newRow("detached") << Opening::Detached;
 }
 
 }  // namespace
@@ -190,20 +218,28 @@
     void everyPathAgreesWithTheResult_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("binary rows") << QStringLiteral("SELECT * FROM TDV ORDER BY N");
+        QTest::addColumn<Opening>("opening");
+        const QString binary = QStringLiteral("SELECT * FROM TDV ORDER BY N");
         // A uuid has no binary form the store reads, so these rows travel as text.
-        QTest::newRow("text rows") << QStringLiteral(
+        const QString text = QStringLiteral(
             "SELECT *, '6f1c1a52-0d3e-4c7e-9d0e-3b9a5a1f2e11'::uuid AS U, interval '1 day 02:03' AS IV FROM TDV ORDER BY N");
+        QTest::newRow("binary rows") << binary << Opening::Streamed;
+        QTest::newRow("binary rows whole") << binary << Opening::Whole;
+        QTest::newRow("binary rows detached") << binary << Opening::Detached;
+        QTest::newRow("text rows") << text << Opening::Streamed;
+        QTest::newRow("text rows whole") << text << Opening::Whole;
+        QTest::newRow("text rows detached") << text << Opening::Detached;
     }
     void everyPathAgreesWithTheResult()
     {
         QFETCH(QString, sql);
+        QFETCH(Opening, opening);
         // The reference is a separate run of the same statement. Its ORDER BY on the primary key
         // makes row r the same record in both runs.
         const PgResult ref = db.exec(sql);
         Dataset ds(&db);
         ds.setSql(sql);
-        ds.open();
+        openBy(ds, opening);
         // Equal counts are needed first, because the loops below take their bounds from the
         // reference and would not notice surplus rows or columns in the dataset.
         QCOMPARE(ds.recordCount(), ref.rowCount());
@@ -321,8 +357,10 @@
 
     // Many rows arrive in chunks: values at the chunk edges, columns null until midway (or
     // throughout), search and filter over them, a deleted and an inserted row among them.
+    void longResultsKeepEveryRow_data() { addOpeningRows(); }
     void longResultsKeepEveryRow()
     {
+        QFETCH(Opening, opening);
         Dataset ds(&db);
         // UZUN fills more than 64 kB of a chunk's arena, so its offsets turn 32-bit midway.
         ds.setSql(QStringLiteral("SELECT g AS ID, 'Şube ' || g AS AD, date '2026-01-01' + g AS T, "
@@ -336,7 +374,7 @@
         ds.setDeleteSql(QStringLiteral("SELECT 1"));
         ds.setInsertSql(QStringLiteral("SELECT 1"));
         ds.setCachedUpdates(true);
-        ds.open();
+        openBy(ds, opening);
         QCOMPARE(ds.recordCount(), 20000);
         // Index r holds g = r + 1. The indices lie on both sides of several powers of two and of
         // the places where columns change: GEC_T turns from null to empty at index 1400, and GEC
@@ -389,6 +427,40 @@
         QCOMPARE(ds.rowValue(12344, 0).toInt(), 12345);
     }
 
+    // Rows fetched detached stay out of the dataset until they are shown, and a detached fetch
+    // that fails leaves the rows shown before in place.
+    void detachedRowsWaitUntilShown()
+    {
+        Dataset ds(&db);
+        ds.setSql(QStringLiteral("SELECT g, 10 / (g - :D) AS Q FROM generate_series(1, 20000) g"));
+        ds.setParam(QStringLiteral("D"), 0);
+        QList<int> counts;
+        Dataset::Fetched rows = ds.fetchDetached(db, [&](int count) { counts << count; });
+        QVERIFY(!ds.isActive());
+        QCOMPARE(rows.rowCount(), 20000);
+        // The counts so far may only grow, and none goes beyond the rows there are.
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+        QVERIFY(counts.last() <= 20000);
+        ds.openFetched(std::move(rows));
+        QCOMPARE(ds.recordCount(), 20000);
+        QCOMPARE(ds.rowValue(4, 1), QVariant(2));
+
+        // Now the divisor is zero at g = 15000.
+        ds.setParam(QStringLiteral("D"), 15000);
+        try {
+            ds.fetchDetached(db);
+            QFAIL("the division by zero must fail the fetch");
+        } catch (const DbError &e) {
+            QCOMPARE(e.sqlState(), QStringLiteral("22012"));
+        }
+        QVERIFY(ds.isActive());
+        QCOMPARE(ds.recordCount(), 20000);
+        // Under the new parameter this value would be 0, so 2 shows that the old rows remain.
+        QCOMPARE(ds.rowValue(4, 1), QVariant(2));
+        QCOMPARE(db.exec(QStringLiteral("SELECT 6")).value(0, 0).toInt(), 6);
+    }
+
     // Text rows always suit the reader, whatever it says of binary rows: the statement runs
     // once, each row arrives once.
     void textRowsAreFetchedOnce()
